Saving the autostart entry replaces the whole desktop file, so a start delay, a translated name, a comment or an action group that the user put there is lost. Reading it back can also pick up an Exec line from another group, and it misses one written with a space before the equals sign.

Please keep whatever else the file holds when the entry is saved, and read the command from the main group. Saving must still set the program's own values and switch on an entry hidden by the user, and a new file must look as it does today.

`QamAutostart::Write` builds a fixed text, inserts the command with `.arg(command)` and hands that text to `file.write`. Nothing in it looks at what the file already contains. The result is therefore always the header and the same five keys, and any other content disappears at `commit()`.

That matters because an autostart file is not private to the program. Desktop settings tools and users edit it too, typically to add a start delay, a translated name or a restriction to one desktop. The settings dialog compares `Command()` with `CommandFor()` for the running program, and probably calls `Write` when they differ. Moving the program to another folder is then enough to lose those additions.

Take a file with the header, `Type=Application`, `Name[pl]=Poczta`, `Exec="/opt/old/app" /min` and `X-GNOME-Autostart-Delay=20`. If I write the command `"/opt/new/app" /min` today, the file ends up with the five fixed keys, and both the translated name and the delay are gone. With the new code, `Type` and `Exec` are replaced where they stand, and the translated name and the delay stay. `Name`, `Terminal` and `X-GNOME-Autostart-enabled` are absent, so they follow the delay in that order.

`Command` has a related weakness. It walks all lines and returns the first one that starts with `Exec=`, whichever group that line belongs to. A desktop file may hold action groups with an `Exec` of their own. If a group `[Desktop Action quit]` with `Exec=app --quit` comes before `[Desktop Entry]`, the function returns `app --quit`, and the comparison with `CommandFor()` fails although the main command is right. The new code returns the main command for the same file.

The exact prefix test is also stricter than the format, which ignores spaces around the equals sign. For `Exec = "/opt/new/app" /min` the present code finds no line and returns an empty string. I want the key to be whatever stands before the first equals sign, trimmed, so that this line gives `"/opt/new/app" /min`. The escaping inside the value stays untouched, because the direct comparison depends on it.

Both problems come from treating the file as a bare list of lines with no notion of groups or keys. I therefore add a small local class, `TDesktopEntryFile`, that holds the lines, knows where the main group begins and ends, and works on keys inside that group. `Command` and `Write` both use it, so they cannot disagree about which `Exec` counts.

`QSettings` with the INI format looks like the obvious shortcut, since this code already includes it. I rule it out because it rewrites the file in its own way: it does not keep comments, it escapes characters in key names such as `Name[pl]`, and it applies its own quoting to values. The command already carries desktop-entry quoting with doubled backslashes, and a second layer would break it. Keeping the raw lines avoids all of this.

The fixed text in `Write` remains the single statement of what the program sets. `Merge` goes through it and applies each line that has a key, while the header has no equals sign and is skipped. For a missing file the constructor leaves only the group header, and each key then goes to the end of the group. The content comes out in the same order and with the same final line end as today.

`SetLine` replaces a key at the place of its first occurrence and drops any later duplicate in the group. Duplicates are not valid, but some readers take the last one and `Command` takes the first, so leaving a stale second `Exec` would be a trap. An absent key goes after the last line of the group that is not blank, which keeps the empty line before a following group where it is.

Keeping the user's content has one side effect that I have to counter. Today a save also wipes `Hidden=true`, which tells the desktop to treat the entry as deleted, and `TryExec`, which can name a program file that no longer exists. If I kept them, a save could succeed and the program would still not start at login. `Write` therefore drops these two keys from the main group. `X-GNOME-Autostart-enabled` needs no special handling, because the fixed text sets it to true.

A file without the `[Desktop Entry]` header needs a decision. Today `Command` still finds an `Exec=` line in such a file, and I see no reason to refuse it now. The constructor puts the header in front, so leading lines count as part of the main group, while lines after some other header do not. A save then turns the file into a proper entry and keeps its content.

A file that exists but cannot be opened for reading is treated like a missing one. `Command` returns an empty string in that case, as it does now, and `Write` starts from the bare header, which matches the present full replacement. Text is decoded as UTF-8, as the format requires, so bytes that are not valid UTF-8 would come back as replacement characters. I accept that for a file that is already malformed.

The saving itself keeps its safety. `Write` still goes through `QSaveFile`, and the old entry is read while the temporary file is open but before the new content is written to it. The original stays in place until `commit()`, so a failed write cannot damage the user's additions. The signatures do not change, and neither does the meaning of the returned bool.

A test should pin down the exact content for a new file and show that saving the same command twice gives the same text. It should save over a file with a comment, a delay, a translated name and an action group, and check that they survive while `Exec` changes. Further cases are an action group before the main one, `Exec` with spaces around the equals sign, a duplicate `Exec`, a file without a header, and `Hidden=true` together with `TryExec` being gone after a save.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -287,6 +288,103 @@
 
 namespace QamAutostart {
 
+namespace {
+
+// A desktop entry file held as its lines. Keys are looked up and set in the "[Desktop Entry]"
+// group alone. What is not set or removed here, such as comments, keys added by hand and other
+// groups, is given back by Content() as it was read.
+class TDesktopEntryFile {
+public:
+    // A file that is missing or cannot be read gives an entry with the group header and no keys.
+    explicit TDesktopEntryFile(const QString &fileName) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            fLines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The line end that closes the file leaves an empty last part; Content() puts it back.
+        if (!fLines.isEmpty() && fLines.last().isEmpty())
+            fLines.removeLast();
+        while (fHeader < fLines.size() &&
+               fLines.at(fHeader).trimmed() != QLatin1String("[Desktop Entry]"))
+            ++fHeader;
+        // Without the header the leading lines are taken as the group, so that an Exec line in
+        // such a file is still found and a save makes a proper entry of it.
+        if (fHeader == fLines.size()) {
+            fHeader = 0;
+            fLines.prepend(QStringLiteral("[Desktop Entry]"));
+        }
+    }
+
+    // The value without the spaces around it; empty when the key is absent.
+    QString Value(const QString &key) const {
+        const qsizetype at = Find(key);
+        if (at < 0)
+            return QString();
+        const QString &line = fLines.at(at);
+        return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
+
+    // Sets every "key=value" line of the text; a group header or an empty line in it is skipped.
+    void Merge(const QString &text) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+            if (!KeyOf(line).isEmpty())
+                SetLine(line);
+    }
+
+    void RemoveKey(const QString &key) {
+        for (qsizetype at = Find(key); at >= 0; at = Find(key))
+            fLines.removeAt(at);
+    }
+
+    QString Content() const {
+        return fLines.join(u'\n') + u'\n';
+    }
+
+private:
+    // The text before the first equals sign, trimmed; empty for a line without one.
+    static QString KeyOf(const QString &line) {
+        const qsizetype equals = line.indexOf(u'=');
+        return equals < 0 ? QString() : line.left(equals).trimmed();
+    }
+
+    // The index after the last line of the group: that of the next group header or the line count.
+    qsizetype End() const {
+        qsizetype at = fHeader + 1;
+        while (at < fLines.size() && !fLines.at(at).trimmed().startsWith(u'['))
+            ++at;
+        return at;
+    }
+
+    // The index of the first line with the key, or -1.
+    qsizetype Find(const QString &key) const {
+        const qsizetype end = End();
+        for (qsizetype at = fHeader + 1; at < end; ++at)
+            if (KeyOf(fLines.at(at)) == key)
+                return at;
+        return -1;
+    }
+
+    // Takes the place of the first line with the same key and drops any repeated one.
+    void SetLine(const QString &line) {
+        const QString key = KeyOf(line);
+        qsizetype at = Find(key);
+        if (at < 0) {
+            // A new key goes before the blank lines that part the group from the next one. The
+            // header is not blank, so the loop stops there at the latest.
+            at = End();
+            while (fLines.at(at - 1).trimmed().isEmpty())
+                --at;
+        }
+        RemoveKey(key);
+        fLines.insert(at, line);
+    }
+
+    QStringList fLines;
+    qsizetype fHeader = 0; // the index of the "[Desktop Entry]" line
+};
+
+} // namespace
+
 QString FileName() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/zorvek.desktop");
@@ -307,26 +405,22 @@
     return u'"' + quoted + QStringLiteral("\" /min");
 }
 
-// Takes the first line starting exactly with "Exec=" and drops those five characters. The escaping
-// is left in place, as the comparison with CommandFor() needs.
+// Takes the Exec key of the main group; the actions of a desktop entry have Exec keys of their own
+// in other groups. The escaping is left in place, as the comparison with CommandFor() needs.
 QString Command(const QString &fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
-    return QString();
+    return TDesktopEntryFile(fileName).Value(QStringLiteral("Exec"));
 }
 
 // The command goes into the file unchanged, so it must already be escaped as CommandFor() does it.
+// An entry that exists is updated: the program's own keys are set anew and the rest of the file is
+// kept, apart from the keys that could stop the program from starting.
 bool Write(const QString &command, const QString &fileName) {
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // The program's own keys, in the order in which a new file gets them.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Zorvek\n"
@@ -334,7 +428,14 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(command);
-    file.write(text.toUtf8());
+    // The old entry is still in place here, because the open QSaveFile is a separate file.
+    TDesktopEntryFile entry(fileName);
+    // Hidden=true makes the desktop treat the entry as deleted, and TryExec can name a program
+    // file that is no longer there. Saving the entry means that it should work, so both go.
+    entry.RemoveKey(QStringLiteral("Hidden"));
+    entry.RemoveKey(QStringLiteral("TryExec"));
+    entry.Merge(text);
+    file.write(entry.Content().toUtf8());
     // QSaveFile writes to a temporary file and replaces the entry only here. An earlier write
     // error makes commit() return false and leaves the old entry intact, which is why write() is
     // not checked.
